With the positive-curvature update test, `MinimizeBFGS` relies on H staying positive definite, so that every direction -H*g leads downhill. Rounding in the updates can break that, and nothing checks the new direction before the next line search. The search is then sent uphill, where it can end the run early or accept a higher value. When the new direction has a positive slope, the minimiser should drop the spoilt H and continue along steepest descent, at a length that fits the curvature seen so far. Runs with the legacy update test must behave as they do today.

At the end of every iteration the loop forms the gradient change `dg`, calls `UpdateInverseHessian`, and goes straight on to the next pass. The last thing that function does is write the new direction, `xi[i] = -hg[i]`, where `hg` is H times the gradient. Neither the function nor the loop looks at the sign of the slope g*xi, so whatever direction comes out is the one the next line search gets.

In exact arithmetic this is fine for `BFGSUpdateTest::kPositiveCurvature`. An H that starts as the identity and is updated only by steps of positive curvature stays positive definite, and then g*(-H*g) is negative for any nonzero g. In doubles the guarantee is weaker. If H holds one entry near 1e12 and must also represent a curvature near 1e-6, the spacing of doubles at 1e12 is about 1.2e-4, which is larger than the small quantity. A later update can therefore push a small eigenvalue below zero, and a gradient near that eigenvector gives a direction that leads uphill.

The consequence follows from how `LineSearch` accepts a point: the value must not exceed fOld + kSufficientDecrease*lambda*slope. With a negative slope this demands a decrease. With a positive slope it allows an increase, so the search can accept a worse point. Otherwise it may shrink the step until nothing useful is left, and the run ends with `kNoDescent` although the gradient still shows a way down.

A small example shows the difference. Take n = 2, g = (3, -4), and an update that leaves xi = (2, 1). The slope is 6 - 4 = 2. Today that direction goes to the line search unchanged, and with fp = 10 and a full step the acceptance bound is 10.0002, which is above the current value.

Suppose the step just taken was (0.5, 1) with a gradient change dg = (2, 0). Then dg*xi is 1 and |dg|^2 is 4, so the scale is 0.25. The new code sees the positive slope, sets H to 0.25 times the identity, and writes xi = (-0.75, 1). The slope becomes -2.25 - 4 = -6.25, and the bound for a full step drops to 9.999375, so an accepted point is a real decrease.

Negating `xi` would be cheaper, but it treats only the symptom. The indefinite H would survive into the next update and could produce another bad direction at once. Returning `kNoDescent` as soon as the slope is positive would be honest, but it gives up a run that can still progress. Discarding H loses the curvature it has gathered, but that H has just been shown to be unreliable, and the following updates rebuild it.

I do not want to restart with the plain identity, because -g can have quite the wrong length once the run is far from its start. The ratio dg*xi / |dg|^2 from the last step is a cheap estimate of the inverse curvature along that step, and it gives the restarted matrix a sensible size. Its two sums are O(n), which is small beside the passes over the n*n matrix.

The order matters here. `UpdateInverseHessian` overwrites both `dg` and `xi`, so the ratio has to be taken before the call. Some steps give no usable ratio: dg*xi may be zero or negative, or |dg|^2 may be zero. `CurvatureScale` therefore returns the new ratio only when it is positive and finite, and otherwise keeps the previous one. The variable starts at 1.0, so a run that has never seen a usable step restarts from the identity itself.

The check belongs in the loop of `MinimizeBFGS`, not inside `UpdateInverseHessian`. The latter is also called directly, by the benchmark and by the reference test, and its contract is that `xi` comes back as -H*g for whatever H it was given. A restart hidden inside it would break that contract for an H that a caller chose to be indefinite. I only extend the comment there to say that rounding can spoil the direction and that the minimiser checks it.

The legacy test has to be left out. Its documented behaviour is that a step of negative curvature may make H indefinite and stop the minimiser where there is no minimum, and it exists to reproduce the old arithmetic. The condition therefore asks for `kPositiveCurvature` first, and a legacy run never restarts. It does compute the scale, but nothing uses the result there.

The comparison is strictly `slope > 0.0`. A zero gradient gives a slope of zero, and very small values can underflow to zero although the direction is good, so zero must not trigger a restart. A NaN slope compares false as well, so such a direction still reaches the line search as it does now. A restart cannot repeat without a new update in between, because the direction it writes is -(scale * g) with a positive scale, whose slope is not positive.

Clearing H touches all n*n cells, so I share it through `ForRowsOfH` as the products are shared, each member zeroing its own rows in every column. The diagonal and the direction are then set by the same small function that sets up the first iteration, `StartAlongGradient`. With a scale of 1.0 it writes ones on the diagonal and -g into `xi`, exactly as the present two loops do. `inverseHessian->Touch()` leaves zeros, so the first start needs no clearing.

The result still does not depend on the number of threads. The slope and the scale are summed on the calling thread in increasing order, from vectors that the team and the kernels promise to produce with identical bits, so the decision to restart is the same for any team. Nothing is allocated in the loop either, which the interface promises, since the restart works in the H and `xi` that already exist.

A test need not wait for rounding to go wrong, because `TMinimizerOptions` accepts a kernel table. A table whose `updateH` and `multiplyH` write -g into the product makes `xi` come out as g, which is uphill. With the default update test, the next trial point should then lie along -g at the expected scale. With `kLegacy`, the same table should still send the search along +g. A third case should run an ordinary convex function and confirm that its iterations, value and stop reason stay as they are, since a direction that does not lead uphill is never altered.

@@ -45,6 +45,37 @@
     CheckInverseHessianSize(n);
     const std::size_t size = static_cast<std::size_t>(n);
     return std::make_unique<TZeroedPages>(size * size);
+}
+
+// The sum of a[i] * b[i], in increasing i.
+double Dot(std::size_t n, const double* a, const double* b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Whether the function rises along xi: its slope g * xi is positive. A slope
+// of zero or NaN does not count, so such a direction reaches the line search
+// as it is.
+bool LeadsUphill(std::size_t n, const double* g, const double* xi) {
+    const double slope = Dot(n, g, xi);
+    return slope > 0.0;
+}
+
+// The inverse curvature along the step xi with the gradient change dg,
+// dg*xi / |dg|^2: the multiple of the identity that stands in best for H when
+// nothing else is known. A step that gives no positive, finite value (no
+// positive curvature, or no change of the gradient) leaves the previous one.
+double CurvatureScale(std::size_t n, const double* dg, const double* xi, double previous) {
+    const double scale = Dot(n, dg, xi) / Dot(n, dg, dg);
+    return scale > 0.0 && std::isfinite(scale) ? scale : previous;
+}
+
+// For an H of zeros: H := scale * identity, and the direction -H * g that
+// belongs to it, which is steepest descent, into xi.
+void StartAlongGradient(std::size_t n, double scale, const double* g, double* H, double* xi) {
+    for (std::size_t i = 0; i < n; ++i) H[i * n + i] = scale;
+    for (std::size_t i = 0; i < n; ++i) xi[i] = -(scale * g[i]);
 }
 
 // The team's members take contiguous rows of H; each element of a product
@@ -64,6 +95,20 @@
     }
 }
 
+// Drops everything H has gathered and starts again along the gradient, with
+// H := scale * identity. The team shares the clearing, each member its own
+// rows of every column. Allocates nothing.
+void RestartAlongGradient(const TMinimizerOptions& options, std::size_t n, double scale,
+                          const double* g, double* H, double* xi) {
+    ForRowsOfH(options, n, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double* const column = H + j * n;
+            std::fill(column + i0, column + i1, 0.0);
+        }
+    });
+    StartAlongGradient(n, scale, g, H, xi);
+}
+
 const TMinimiserKernels& Kernels(const TMinimizerOptions& options) {
     return options.kernels != nullptr ? *options.kernels
                                       : MinimiserKernelsFor(BestInstructionSet());
@@ -118,7 +163,9 @@
             kernels.multiplyH(size, i0, i1, H, g, hg);
         });
     }
-    // The new direction -H * g.
+    // The new direction -H * g, whatever H is: rounding in the updates can
+    // cost H its positive definiteness and turn the direction uphill.
+    // MinimizeBFGS checks for that; here the product is returned as it is.
     for (std::size_t i = 0; i < size; ++i) xi[i] = -hg[i];
 }
 
@@ -146,8 +193,10 @@
     const std::unique_ptr<TZeroedPages> inverseHessian = AllocateInverseHessian(n);
     inverseHessian->Touch();
     double* const H = inverseHessian->Data();
-    for (std::size_t i = 0; i < size; ++i) H[i * size + i] = 1.0;
-    for (std::size_t i = 0; i < size; ++i) xi[i] = -g[i];
+    // The multiple of the identity H starts from: 1 now, and for a restart
+    // the inverse curvature along the latest step that showed a positive one.
+    double scale = 1.0;
+    StartAlongGradient(size, scale, g, H, xi);
     double sumSq = 0.0;
     for (std::size_t i = 0; i < size; ++i) sumSq += x[i] * x[i];
     const double root = std::sqrt(sumSq);
@@ -180,7 +229,17 @@
         for (std::size_t i = 0; i < size; ++i) dg[i] = g[i];
         function->Evaluate(x, g);
         for (std::size_t i = 0; i < size; ++i) dg[i] = g[i] - dg[i];
+        // Taken before the update, which overwrites dg and xi.
+        scale = CurvatureScale(size, dg, xi, scale);
         UpdateInverseHessian(n, H, g, dg, hdg, xi, scratch, options);
+        // With steps of positive curvature only, H is positive definite but
+        // for rounding. An uphill direction shows that rounding has spoilt
+        // it: the line search could then accept a higher value or find no
+        // way down, so begin again with steepest descent. The legacy test
+        // keeps its indefinite H and the direction it gives.
+        if (options.updateTest == BFGSUpdateTest::kPositiveCurvature && LeadsUphill(size, g, xi)) {
+            RestartAlongGradient(options, size, scale, g, H, xi);
+        }
     }
     return StopReason::kIterationLimit;
 }
